The controller tests open only dialogs that rise to the middle of the screen in the standard time. A dialog may also choose its own resting place and rise time, but nothing here checks that. Nor does anything check what a dialog receives from its opener or hands back when it closes. Please cover a dialog with its own rest and a longer rise, including how long touches stay off when it overlaps another dialog or is closed early. Also cover the result of a confirmed dialog and of a dismissed one, and the sideways centring of a standard dialog.

TestDialog is the only dialog these tests open, and today it consists of an OnInit that sets uiType to Pop, builds a UI_DialogPopup and calls the base. It has no way to vary the rise, it keeps no record of its input, and it offers no way to close with a result. Whatever a test wants to know about a dialog is therefore limited to the base's default behaviour.

BaseController offers more than that. Its PopEntryRest hook returns a PopRest with x, y and seconds, and its header says that the rise ends in the middle of the screen unless a dialog rests elsewhere. The header also says that data carries the input in and the result out, and that it reaches the opener's callback at every exit. Both are promises to dialog authors, so both deserve a check.

The smallest step is to make TestDialog configurable. I give it an optional rest, and its PopEntryRest returns that value when it is set and asks the base otherwise. A dialog that leaves rest empty still gets the base's answer, so the tests that already open a TestDialog keep exercising the default path.

The alternative is a second dialog struct with a fixed rest. I decide against it because the test for dialogs closed during their rise should run the same body with and without a custom rest. With an optional field that is one more column in a table, whereas a second type would need a template or a copied body.

PopRest is a protected type of BaseController, so a test body cannot name it. A using declaration in TestDialog makes it public there without touching the header. I then define one shared value, kOwnRest, with x 40, y 30 and 0.4 seconds. The time matters more than the place: a frame is 0.05 s, so 0.4 s is eight frames, clearly longer than the 0.15 s of a standard slide.

For the hand-over, TestDialog gets the same two helpers that a test screen needs. OnEnter copies data into seen before it calls the base, because entry clears data, and CloseWith stores a result in data and calls ClickConfirm. ClickConfirm is protected, so a test needs such a method to reach it.

Take the rise first. A dialog without a custom rest, opened and stepped four frames, has had 0.2 s and is centred, with touches on again. With kOwnRest the same four frames leave it halfway through its time, so it is not yet at y 30 and touches are still off. Six more frames make 0.5 s in total, and then it must be at x 40 and y 30 with touches on.

In the middle of that rise I only check that Y differs from the final 30. A strict "still below it" would also assume something about the easing curve, and the header says nothing about that. The touch check next to it already shows that the longer time is respected. The start is certain, though: the rise is described as coming up from the bottom edge, so Y equals the root's height right after AddChild.

The hand-over test uses one callback for two dialogs, and both are opened with the text "input". The first closes with "picked", so the recorded list must be exactly "picked". The second is dismissed by a tap on the backdrop, and the list must then be "picked", "none". If entry stopped clearing data, the second entry would read "input", and an opener would take its own input for the user's choice. That is the mistake this test should pin down.

I hold the confirmed dialog by engine::Ref and step two frames before I look at it. A plain pointer could dangle by then, while the Ref simply reads false once the object is destroyed. The test also checks that the screen beneath is still current, since confirming a dialog must not close its opener.

The closed-during-rise test loops over closing by the back key and by code, and it steps six frames after each close, which is 0.3 s. That is too short for the longer rise. Touches may stay off until a slide ends even if its controller has gone, and when the dialog is closed after one frame, 0.35 s of the 0.4 s remain. I therefore wait ten frames when a custom rest is set and keep six for the default, so the existing cases are not given more slack. The loop variable keeps the name byBackKey through a structured binding, so the body and its messages stay valid.

Overlap needs its own case as well. With equal rise times, the slide that starts first also arrives first. A longer rise reverses that order: the slow dialog opens first and the quick one second, and after four frames the quick one is centred while the slow one still rises. Touches must still be off at that moment. After six more frames the slow dialog is at rest, touches are on and TouchBlocks is zero.

The existing pop-up test compares only Y with the centre, so a dialog that rose at the left edge would pass. The header promises the middle of the screen, so I add the matching check for X, with half of the free width on the left. It belongs beside the Y check because it completes the same statement.

Two small things follow. The opening comment says that four steps are enough for a slide to finish, which no longer holds for a dialog with a longer rise, so it now names that exception. The file also uses std::optional directly from here on, so it includes the header itself instead of relying on BaseController.h to bring it in.

@@ -3,11 +3,14 @@
  * them: title bar wiring, slides, touch blocking, callbacks, the back key and the release of
  * views. A pushed screen is entered in the next frame, while a dialog added as a child is entered
  * at once. Each slide holds touches off until it ends, even if its controller has gone by then. A
- * frame here lasts 0.05 s and a slide 0.15 s, so four steps are enough for one to finish.
+ * frame here lasts 0.05 s and a slide 0.15 s, so four steps are enough for one to finish, unless a
+ * dialog asks for a longer rise of its own.
  */
 #include "frame/BaseController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FrameUiSupport.h"
 #include "engine/InputInjector.h"
@@ -52,6 +55,11 @@
 };
 
 struct TestDialog : BaseController {
+    // Protected in the base, and public here so that a test can name it.
+    using BaseController::PopRest;
+    // Where the rise ends and how long it takes. While it is empty, the base decides.
+    std::optional<PopRest> rest;
+    ScreenData seen;  // what OnEnter found in data
     void OnInit() override {
         // Pop makes the base treat the view as a dialog: it goes on the fixed layer above a
         // backdrop and rises from below instead of sliding in from the side.
@@ -59,7 +67,24 @@
         mview = UI_DialogPopup::CreateInstance();
         BaseController::OnInit();
     }
+    void OnEnter() override {
+        // Copied before the base runs, because entry clears data.
+        seen = data;
+        BaseController::OnEnter();
+    }
+    void CloseWith(ScreenData result) {
+        data = std::move(result);
+        ClickConfirm();
+    }
+    PopRest PopEntryRest(float rootWidth, float rootHeight,
+                         const ui::Object& dialog) const override {
+        if (rest) return *rest;
+        return BaseController::PopEntryRest(rootWidth, rootHeight, dialog);
+    }
 };
+
+// A rest near the top left corner, reached in eight frames instead of three.
+constexpr TestDialog::PopRest kOwnRest{40, 30, 0.4};
 
 class BaseControllerTest : public FrameUiTest {
   protected:
@@ -165,6 +190,8 @@
     app_.Step(4);
     // The rise ends with the dialog centred, half of the free height above it and half below.
     EXPECT_FLOAT_EQ(dialog->Y(), (root().Height() - dialog->Height()) * 0.5f);
+    // The free width is shared out in the same way.
+    EXPECT_FLOAT_EQ(dialog->X(), (root().Width() - dialog->Width()) * 0.5f);
     EXPECT_TRUE(root().TouchEnabled());
     Tap(20, 20);  // the backdrop, outside the dialog
     EXPECT_EQ(closed, 1);
@@ -173,6 +200,56 @@
     // as a button.
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(screen->isRunning());
+}
+
+TEST_F(BaseControllerTest, DialogWithItsOwnRestRisesToItInItsOwnTime) {
+    auto* screen = BaseController::CreateK<TestScreen>();
+    nav()->Push(screen);
+    app_.Step(4);
+    auto* d = BaseController::CreateK<TestDialog>();
+    d->rest = kOwnRest;
+    screen->AddChild(d);
+    ui::Object* dialog = d->mview->GetChildAt(1);
+    EXPECT_FLOAT_EQ(dialog->Y(), root().Height()) << "still starts below the bottom edge";
+    // 0.2 s would be enough for a standard slide, but this one is only halfway through its time.
+    app_.Step(4);
+    EXPECT_NE(dialog->Y(), kOwnRest.y);
+    EXPECT_FALSE(root().TouchEnabled()) << "touches stay off for the whole of the longer rise";
+    app_.Step(6);  // 0.5 s > 0.4 s
+    EXPECT_FLOAT_EQ(dialog->X(), kOwnRest.x);
+    EXPECT_FLOAT_EQ(dialog->Y(), kOwnRest.y);
+    EXPECT_TRUE(root().TouchEnabled());
+}
+
+TEST_F(BaseControllerTest, DialogHandsBackItsResultAndNotItsInput) {
+    auto* screen = BaseController::CreateK<TestScreen>();
+    nav()->Push(screen);
+    app_.Step(4);
+    std::vector<std::string> got;
+    auto cb = [&](const ScreenData& d) {
+        got.push_back(d.Holds<std::string>() ? *d.Get<std::string>() : "none");
+    };
+    // Held by a Ref, because the dialog is freed before the last look at it.
+    engine::Ref<TestDialog> confirmed =
+        BaseController::CreateK<TestDialog>(std::string("input"), cb);
+    screen->AddChild(confirmed.Get());
+    ASSERT_NE(confirmed->seen.Get<std::string>(), nullptr);
+    EXPECT_EQ(*confirmed->seen.Get<std::string>(), "input");
+    EXPECT_FALSE(confirmed->data.has_value()) << "entry clears data";
+    app_.Step(4);
+    EXPECT_TRUE(got.empty()) << "an open dialog has nothing to report yet";
+    confirmed->CloseWith(std::string("picked"));
+    app_.Step(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"picked"}));
+    EXPECT_FALSE(confirmed) << "released with its object";
+    EXPECT_EQ(nav()->CurState(), screen) << "only the dialog closes";
+
+    // A dismissed dialog was opened with the same input, which must not pass for a result.
+    auto* dismissed = BaseController::CreateK<TestDialog>(std::string("input"), cb);
+    screen->AddChild(dismissed);
+    app_.Step(4);
+    Tap(20, 20);  // the backdrop, outside the dialog
+    EXPECT_EQ(got, (std::vector<std::string>{"picked", "none"}));
 }
 
 TEST_F(BaseControllerTest, BackKeyPlaysTheButtonSoundThenReturns) {
@@ -299,10 +376,17 @@
     auto* screen = BaseController::CreateK<TestScreen>();
     nav()->Push(screen);
     app_.Step(4);
-    for (bool byBackKey : {true, false}) {
+    struct Case {
+        bool byBackKey;
+        std::optional<TestDialog::PopRest> rest;
+    };
+    // Each way of closing, during the standard rise and during a longer one.
+    const Case cases[] = {{true, {}}, {false, {}}, {true, kOwnRest}, {false, kOwnRest}};
+    for (const auto& [byBackKey, rest] : cases) {
         // The back key may free the dialog inside the loop, so it is held by a Ref and tested for
         // null before it is asked.
         engine::Ref<TestDialog> d = BaseController::CreateK<TestDialog>();
+        d->rest = rest;
         screen->AddChild(d.Get());
         ASSERT_FALSE(root().TouchEnabled()) << "no taps while the dialog rises";
         app_.Frame();
@@ -313,7 +397,8 @@
             d->RemoveFromParent(true);
         }
         EXPECT_TRUE(!d || d->isDispose()) << byBackKey;
-        app_.Step(6);
+        // The slide may hold touches off until its time is up, so the longer one gets more frames.
+        app_.Step(rest ? 10 : 6);
         EXPECT_TRUE(root().TouchEnabled())
             << "the program must not stay deaf; closed by the back key: " << byBackKey;
         // Holds are counted. Zero shows that each one taken was given back, even though the dialog
@@ -347,6 +432,26 @@
     b->Exit();
     b->Enter();
     app_.Step(4);
+    EXPECT_TRUE(root().TouchEnabled());
+    EXPECT_EQ(root().TouchBlocks(), 0);
+}
+
+TEST_F(BaseControllerTest, LongerRiseHoldsTouchesAfterALaterDialogHasArrived) {
+    auto* screen = BaseController::CreateK<TestScreen>();
+    nav()->Push(screen);
+    app_.Step(4);
+    auto* slow = BaseController::CreateK<TestDialog>();
+    slow->rest = kOwnRest;
+    screen->AddChild(slow);
+    auto* quick = BaseController::CreateK<TestDialog>();
+    screen->AddChild(quick);
+    // Both start together, so the dialog opened last is the first to arrive.
+    app_.Step(4);
+    ui::Object* quickView = quick->mview->GetChildAt(1);
+    ASSERT_FLOAT_EQ(quickView->Y(), (root().Height() - quickView->Height()) * 0.5f);
+    EXPECT_FALSE(root().TouchEnabled()) << "the slow dialog is still rising";
+    app_.Step(6);
+    EXPECT_FLOAT_EQ(slow->mview->GetChildAt(1)->Y(), kOwnRest.y);
     EXPECT_TRUE(root().TouchEnabled());
     EXPECT_EQ(root().TouchBlocks(), 0);
 }
